When a burst of requests to one server ends, each kept-alive connection stays in the pool until its own expiry. Nothing limits how many idle connections one host, scheme and port can hold, so sockets stay open on both sides with little chance of being used again. Please have `expireIdle` keep at most six unexpired idle connections per host, scheme and port, preferring those that expire last. It should return the streams of the others for closing, as it does for expired ones. Connections in use must not count or be touched, and a request still holding a dropped connection must not be given it again.

At present `expireIdle` decides on each record by itself. A record stays if it has a `request`, or if it has an `expires` value later than `now`; otherwise it leaves, and its stream, if it has one, goes into `closing`. The lambda has no view of how many other records serve the same host, scheme and port. Expiry is therefore the only thing that thins out idle records here, and a burst of parallel requests leaves as many idle connections behind as it had requests with a keep-alive time.

That is wasteful on both ends. Later traffic to the same server rarely needs as many connections as the peak did, yet each idle record keeps its stream, and so probably an open socket, until its time runs out. Servers often limit connections per client, so holding many of them without sending anything is poor behaviour as well.

The obvious place for a limit is `release`, because that is where a record becomes idle. It is the wrong place, though, because `release` returns `void`. The file comment says that streams are handed back for the caller to close, instead of being closed here. If `release` erased a surplus record, its stream would either never be handed to anyone or be destroyed while the pool's lock is held. `expireIdle` already returns a vector of streams for closing, and `HTTPRequest` already calls it with `steadyNow()`, so enforcing the limit there needs no new signature and no change in any caller.

The consequence is that the limit is not exact at every moment. Between two calls of `expireIdle`, more than six idle records for one server can exist. I accept that, because the surplus is bounded by the next call, and I state it in a comment in `release` so that nobody later reads the delay as an oversight.

For the selection I gather the idle records whose expiry is still ahead and sort them with the latest expiry first. Each record is kept if fewer than six records for the same host, scheme and port have been kept before it. Preferring the latest expiry leaves the connections that stay usable longest. For equal expiries I reverse the pool order before a stable sort, so the record nearer the end of the pool is preferred. This fits `attach`, which is documented to take the last idle match in the pool.

Records that have already lapsed, or that have no expiry, must not use up any of the six slots, because the existing rule removes them anyway. Busy records must not count either: they are doing work, and the limit is about connections that are not. Both are filtered out before the counting starts. The count is kept per host, scheme and port, so many idle connections to one server cannot push out those of another.

Rather than writing a second removal path, I give each surplus record an expiry that has passed and let the existing `std::erase_if` take it out. The same code then collects the streams, skips records without one, and keeps the returned streams in pool order. The comment in the lambda about when a record leaves also stays true as written.

Marking the record has a second purpose. A request may still hold the shared pointer of a record that has left the pool and pass it to `attach` as `current`. There, `expired` is computed from `current->expires`, so a surplus record with its old, future expiry would look fit for reuse, although its stream has been handed out for closing. With a past expiry, `attach` resets `current` and goes on to find another record. The `std::erase` call in that branch simply finds nothing to erase in this case, which is harmless.

I considered using `now` as the mark, but another thread may have read its clock slightly earlier and then waited for the lock. Its `attach` would compare a `now` just below the mark and accept the dropped record. Negative infinity is at or before any clock value, so the outcome does not depend on which thread read the clock first.

Take eight idle records for `school.example`, `http`, port 80, with streams and expiries 11.0 to 18.0, and call `expireIdle(10.0)`. Today all eight expiries are later than 10.0, so the result is empty and eight records remain. With the limit, the records expiring at 13.0 to 18.0 stay, and the two streams of the records expiring at 11.0 and 12.0 are returned. If a request still holds the record that expired at 12.0 and attaches at 10.5, a plain comparison of 12.0 with 10.5 would say it is not expired; with the mark it is expired, and the request gets a different record.

The comparison of host, scheme and port now has two users, so I move it into one helper that both `attach` and the selection call. What counts as a match in `attach` stays exactly the same. The selection works on raw pointers, which is safe because the pool owns the records and the lock is held throughout. Its cost is a sort plus a count over the kept records, which is negligible for a pool of this kind. The header's comment on `expireIdle` speaks only of records whose time is up or that have none, so it deserves an extra sentence as a follow-up.

A test should pin down the eight-record case by its `count()` and the number of returned streams, and confirm that exactly six idle records lose nothing. It should also check that busy and lapsed records take no slot, that a second host or port has its own six, and that equal expiries drop the records earliest in the pool. The last case worth covering is a holder that passes its dropped record back to `attach` and receives another one.

@@ -2,14 +2,66 @@
  * Keeps the shared list of connection records under one mutex. attach picks or creates the record
  * a request uses, and release or keepUntil set when an idle record may be dropped. expireIdle and
  * removeAll take records out of the list and hand their streams back for the caller to close,
- * instead of closing them here. The same lock also guards the request numbering and the count of
- * scheduled streams.
+ * instead of closing them here. expireIdle also limits how many idle records one host, scheme and
+ * port may keep. The same lock also guards the request numbering and the count of scheduled
+ * streams.
  */
 #include "foundation/http/ConnectionPool.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace foundation {
+
+namespace {
+
+// How many idle records one host, scheme and port may keep after expireIdle.
+constexpr int maxIdlePerPlace = 6;
+
+// The expiry of a surplus record. It lies before any clock value, so a thread that read its clock
+// a little earlier also finds the record expired.
+constexpr double longPast = -std::numeric_limits<double>::infinity();
+
+bool isFor(const ConnectionRecord& record, const std::string& host, const std::string& scheme, int port)
+{
+    return record.host == host && record.scheme == scheme && record.port == port;
+}
+
+bool outlives(const ConnectionRecord& record, double now)
+{
+    return record.expires && *record.expires > now;
+}
+
+// Marks as long expired the idle records beyond maxIdlePerPlace of each host, scheme and port.
+// Call it with the pool's lock held.
+void expireSurplus(const std::vector<ConnectionPool::Record>& records, double now)
+{
+    // Busy records and those that leave anyway take no slot.
+    std::vector<ConnectionRecord*> idle;
+    for (auto& record : records)
+        if (!record->request && outlives(*record, now))
+            idle.push_back(record.get());
+
+    // The latest expiry comes first; among equal ones the later record in the pool, which attach
+    // would pick first as well.
+    std::reverse(idle.begin(), idle.end());
+    std::stable_sort(idle.begin(), idle.end(), [](const ConnectionRecord* a, const ConnectionRecord* b) {
+        return *a->expires > *b->expires;
+    });
+
+    std::vector<ConnectionRecord*> kept;
+    for (auto* record : idle) {
+        auto samePlace = std::count_if(kept.begin(), kept.end(), [&](const ConnectionRecord* other) {
+            return isFor(*other, record->host, record->scheme, record->port);
+        });
+        if (samePlace < maxIdlePerPlace)
+            kept.push_back(record);
+        else
+            record->expires = longPast;
+    }
+}
+
+} // namespace
 
 ConnectionPool& ConnectionPool::shared()
 {
@@ -22,10 +74,12 @@
 {
     std::vector<std::shared_ptr<platform::HttpStream>> closing;
     std::lock_guard<std::mutex> lock(lock_);
+    // Surplus idle records get a past expiry first, so the rule below takes them out as well.
+    expireSurplus(records_, now);
     std::erase_if(records_, [&](const Record& record) {
         // A record leaves only when idle and either has no expiry or its expiry is not after now;
         // with expires 10.0 and now 10.0 it is removed.
-        if (record->request || (record->expires && *record->expires > now))
+        if (record->request || outlives(*record, now))
             return false;
         if (record->stream)
             closing.push_back(record->stream);
@@ -39,12 +93,14 @@
 {
     std::lock_guard<std::mutex> lock(lock_);
     auto matches = [&](const ConnectionRecord& record) {
-        return record.host == host && record.scheme == scheme && record.port == port;
+        return isFor(record, host, scheme, port);
     };
     if (current) {
         bool expired = current->expires && *current->expires <= now;
         // A busy record is passed over but stays in the pool; only an expired one is erased here.
         if (!matches(*current) || expired || current->request) {
+            // expireIdle may have taken the record out already, as lapsed or as surplus; then
+            // there is nothing left to erase.
             if (expired)
                 std::erase(records_, current);
             current.reset();
@@ -84,6 +140,8 @@
 {
     std::lock_guard<std::mutex> lock(lock_);
     record->request.reset();
+    // The limit on idle records is not applied here, since a surplus stream could not be handed
+    // back for closing; the next expireIdle does it.
     record->expires = keepUntil;
     // Without a keep-alive time the record leaves the pool at once, though holders of the shared
     // pointer still see it.
